The service's background threads each spell out the same surroundings for their work. All five bodies open an apartment by hand, and four of them repeat the same handling that turns a failure into a log line, differing only in the name of the work. The actual work is hard to pick out, and a change to that handling has to be made four times. Please have these rules stated once, so that each start shows what its thread does. Log texts, thread names, the holiday thread's priority and the signalling of the symbol lookup event must stay as they are.

Five threads get their bodies here: "PreProcessData", "SymbolLookUp", "TradePermission", "HardwareReport" and "Holiday". Each body begins with a `platform::CApartment` on the stack, so the whole run of the thread happens inside that object's lifetime. In all but "Holiday", a `try` follows, and its `catch (...)` passes a formatted line to `m_host.LogMessage`. The useful part of these bodies is a single call in most cases, wrapped in several lines that are always the same.

The four log lines share one pattern: the name of the work, then " Fail, Error : %x" with the value of `CodeOfCurrentFailure()`. The names are `PreProcessData`, `MakeSymbolLookupList`, `QueryAppsTradePermission` and `QueryHardwareInformation`. Nothing else differs between the handlers. So the repetition is real and not a coincidence of shape, and a change in how failures are told would have to be made in four places that can drift apart.

The two concerns don't always come together, though. The holiday body has an apartment but no handler, and the symbol lookup body has to signal `m_hEventSymbolLookUp` after its handler. One helper that does everything would need an option to leave out the log line and another for what comes afterwards. I prefer two small wrappers that combine: `InApartment` runs some work inside an apartment, and `WithFailureLogged` turns a failure of some work into the log line. Each takes a `std::function<void()>` and returns one, which is also what `CThread::Start` accepts.

Both can be free functions in the unnamed namespace. They need no private member of `CLumivale`: the host arrives as a parameter, and the work is a lambda that captures `this` where it is written. The class declaration therefore stays as it is. A private member function would do the same job, but it would widen the header for something that only these bodies use.

Lifetime matters because the wrapped work runs after the starting function has returned. Both wrappers copy the work into the returned function, and `WithFailureLogged` also copies the name into it as a `Text`, so no view of a caller's temporary survives. The host is captured by reference. That is no new assumption, since the present bodies already use `m_host` through `this` on the same threads.

Take the hardware report as a first example. If the query throws and `CodeOfCurrentFailure()` gives 0x80070057, the present handler logs "QueryHardwareInformation Fail, Error : 80070057". With the wrapper, the captured name `QueryHardwareInformation` is joined to the formatted " Fail, Error : 80070057", which gives the same text. When nothing is thrown, neither form logs anything. I join the name in front instead of passing it through `Format`, because the one conversion that these lines already use is then the only one I rely on.

The preliminary work needs a slightly different split. `RunPreProcessData` holds its own apartment and handler today, while the start merely calls it. Both wrappers fit at the start, so the function keeps just its three steps: the latency test, the check for a stop, and `PreProcessData`. Its early return still leaves quietly when a stop was requested, because returning from the function simply ends the wrapped work. A failure of the latency test still falls under the handler, as it does now.

The symbol lookup deserves the most care. Today `m_hEventSymbolLookUp.Set()` runs after the handler but before the apartment object is destroyed, so it runs whether or not building the list failed. I keep exactly that order: the logged work is one function, and the body given to `InApartment` calls it and then sets the event. Wrapping everything and setting the event outside the apartment would look simpler, but it would move the signal behind the apartment's end, and a refactoring has no reason to do that.

There is also a subtle point about allocation in that function. The event is cleared before the thread starts, and if the start fails, it is set again. The wrapped functions are larger than a lambda that captures only `this`, so making them can allocate memory and therefore throw. If that happened after `Clear()`, the event would stay down with no thread to raise it, and whoever waits for it would wait in vain. I therefore build the complete body before clearing the event and move it into `Start`, so that no copy of it has to be made for the call.

As a second example, suppose building the symbol list throws with code 0x80004005. Under the present lines, the log gets "MakeSymbolLookupList Fail, Error : 80004005", the event is set, and then the apartment ends. Under the new lines, the inner function catches the exception and logs that same text, the body goes on to set the event, and the apartment closes last. If `Start` returns false, no body runs at all, and the existing check of `bStarted` sets the event as before.

For the permission query I keep the copy of `strUrls` in the lambda. The parameter is a reference, and the thread may still run after the sign-in that started it has gone on, so capturing a reference would be wrong. Making the logged function before `emplace_back()` is merely tidier: a failure while making it then leaves no empty entry in `m_listTradePermission`. The sweep of ended threads just before it is untouched.

The holiday thread uses only `InApartment`. Its body has no handler today, and `CHolidayCalendar` says of its fetch that nothing is thrown, while `CThread` ends the thread quietly if an exception does leave its body. Giving it a log line for the sake of symmetry would introduce a message that doesn't exist now. The priority `Lowest` is still passed to `Start`, and the table is still looked up on the new thread rather than at the moment of starting.

I leave the other failure handling alone. The sub-statuses and the topic command run on the caller's thread and have their own rules for reporting, so they aren't further copies of this pattern. The new code needs `<functional>` for the function type and `<utility>` for the move, and I include both directly instead of relying on other headers to bring them in.

Since no outcome should differ, the existing service tests should pass without changes. If I wanted to pin the behaviour down more tightly, I would make each of the four logged kinds of work fail once and compare the complete log line, because a lost space or a wrong name is the likeliest slip. For the symbol lookup, the test should also check that a wait on the event returns after such a failure. A sign-in followed by a stop would cover the ordinary path through the "SymbolLookUp", "TradePermission" and "Holiday" threads.

@@ -1,7 +1,9 @@
 #include "service/lumivale.h"
 
 #include <chrono>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/format.h"
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr std::chrono::milliseconds SERVER_SELECTION_LIMIT{10000};
+
+/// The body of a thread of the service: `work` in an apartment of its own.
+std::function<void()> InApartment(const std::function<void()>& work) {
+    return [work] {
+        const platform::CApartment apartment;
+        work();
+    };
+}
+
+/// Does `work`; a failure ends it and becomes a line of the log.
+/// @param host     outlives what is returned
+/// @param strWork  what the line calls the work
+std::function<void()> WithFailureLogged(IHost& host, const Text& strWork, const std::function<void()>& work) {
+    return [&host, strWork, work] {
+        try {
+            work();
+        } catch (...) {
+            host.LogMessage(strWork + Format(u" Fail, Error : %x", CodeOfCurrentFailure()));
+        }
+    };
+}
 
 }  // namespace
 
@@ -258,7 +281,8 @@
     AssignServers(m_state.m_strLumivaleURL);
     // A list of separators only names no server that could become the one in use.
     if (m_servers.GetCount() == 0) throw CFailure(CFailure::INVALID_ARGUMENT);
-    m_hThreadPreProcessData.Start("PreProcessData", [this] { RunPreProcessData(); });
+    const auto run = WithFailureLogged(m_host, u"PreProcessData", [this] { RunPreProcessData(); });
+    m_hThreadPreProcessData.Start("PreProcessData", InApartment(run));
 }
 
 /// Takes a server list over. Its random start shares the load of cold starts out among the servers.
@@ -269,14 +293,9 @@
 
 /// The servers are measured before the run state is read, and so without the proxy that it names.
 void CLumivale::RunPreProcessData() {
-    const platform::CApartment apartment;
-    try {
-        StartLatencyTest();
-        if (platform::StopRequested()) return;
-        m_preProcess.PreProcessData();
-    } catch (...) {
-        m_host.LogMessage(Format(u"PreProcessData Fail, Error : %x", CodeOfCurrentFailure()));
-    }
+    StartLatencyTest();
+    if (platform::StopRequested()) return;
+    m_preProcess.PreProcessData();
 }
 
 void CLumivale::MakeUnderlyingList() {
@@ -306,52 +325,37 @@
 
 /// The event falls before the thread runs, so that nobody slips in between.
 void CLumivale::StartSymbolLookup() {
-    m_hEventSymbolLookUp.Clear();
-    const bool bStarted = m_threadSymbolLookUp.Start("SymbolLookUp", [this] {
-        const platform::CApartment apartment;
-        try {
-            MakeSymbolLookupList();
-        } catch (...) {
-            m_host.LogMessage(Format(u"MakeSymbolLookupList Fail, Error : %x", CodeOfCurrentFailure()));
-        }
+    // The body is made first: a failure in that leaves the event as it was.
+    const auto make = WithFailureLogged(m_host, u"MakeSymbolLookupList", [this] { MakeSymbolLookupList(); });
+    auto run = InApartment([this, make] {
+        make();
         m_hEventSymbolLookUp.Set();
     });
+    m_hEventSymbolLookUp.Clear();
+    const bool bStarted = m_threadSymbolLookUp.Start("SymbolLookUp", std::move(run));
     if (!bStarted) m_hEventSymbolLookUp.Set();
 }
 
 /// Nobody waits for it, but for the end of the service. One that a sign-in before this one started goes on.
 void CLumivale::StartPermissionQuery(const Text& strUrls) {
     m_listTradePermission.remove_if([](const platform::CThread& thread) { return thread.HasEnded(); });
-    m_listTradePermission.emplace_back().Start("TradePermission", [this, strUrls] {
-        const platform::CApartment apartment;
-        try {
-            m_rights.QueryAppsTradePermission(strUrls);
-        } catch (...) {
-            m_host.LogMessage(Format(u"QueryAppsTradePermission Fail, Error : %x", CodeOfCurrentFailure()));
-        }
-    });
+    const auto run = WithFailureLogged(m_host, u"QueryAppsTradePermission",
+                                       [this, strUrls] { m_rights.QueryAppsTradePermission(strUrls); });
+    m_listTradePermission.emplace_back().Start("TradePermission", InApartment(run));
 }
 
 /// Nobody waits for it, but for the next sign-in's and the end of the service.
 void CLumivale::StartHardwareReport() {
-    m_threadHardware.Start("HardwareReport", [this] {
-        const platform::CApartment apartment;
-        try {
-            m_hardware.QueryHardwareInformation();
-        } catch (...) {
-            m_host.LogMessage(Format(u"QueryHardwareInformation Fail, Error : %x", CodeOfCurrentFailure()));
-        }
-    });
+    const auto run = WithFailureLogged(m_host, u"QueryHardwareInformation",
+                                       [this] { m_hardware.QueryHardwareInformation(); });
+    m_threadHardware.Start("HardwareReport", InApartment(run));
 }
 
 /// A sign-in before this one may have left a loop of its own, which ends here.
 void CLumivale::StartHolidays(const Text& strUrls) {
     m_threadHoliday.StopAndJoin();
     m_holidays.SetTradingDayURL(strUrls);
-    const auto run = [this] {
-        const platform::CApartment apartment;
-        m_holidays.Run(m_tables.pHoliday.get());
-    };
+    const auto run = InApartment([this] { m_holidays.Run(m_tables.pHoliday.get()); });
     m_threadHoliday.Start("Holiday", run, platform::Priority::Lowest);
 }
 
